The reuse figure in the skewed-router test is meant to be the share of a token's experts that the previous token also chose. Today it also counts the selections of each layer's first token, which has no previous token, so it comes out too low and cannot reach 1.0 even when routing never changes. The share should cover only tokens that follow another one in the same layer. A run in which no token follows another should fail instead of passing as zero reuse. The counting should have exact cases of its own. Expert popularity must stay as it is.

The figure at fault is the second value that `route` returns. Its comment describes it as the share of a token's experts the previous token also chose. The present code computes it as `r.reused` divided by `r.chosen`, and the two counters do not cover the same tokens. `reused` can only grow when the layer has a previous token to compare with, while `chosen` grows by `t->ne[0]` on every evaluated top-k tensor.

The difference comes from the start of each layer. `previous` holds one set of experts per layer, and that set is empty until the first token has been recorded. The lookups for the first token therefore find nothing, yet its selections still go into the denominator. They are treated as experts that were not reused, although there was nothing they could have reused.

A small example shows the size of the error. Take one layer in which two consecutive tokens both choose experts 0, 1, 2 and 3. The present lines give `reused` 4 and `chosen` 8, so the share is 0.5 although the second token repeats the first completely. With the first token left out, the denominator is 4 and the share is 1.0. In a longer run the error shrinks but does not vanish: 32 identical tokens give 124 of 128, which is 0.96875, where the right answer is 124 of 124.

I replace `chosen` with a counter named `followed`, which grows only when the layer's previous set is not empty. The check has to come before `previous` is overwritten with the current token's experts, because afterwards the set is never empty. The place where `chosen` is updated now already satisfies that, so the order of the surrounding statements can stay as it is.

One alternative is to leave the callback alone and subtract one token's worth of selections per layer at the end of `route`. That would need the number of layers and the number of experts per token at that point, and it would assume that every layer saw at least one token. Another is to scale the result by a fixed factor, which ties the formula to the length of the decode loop. Deciding per layer inside the callback needs neither assumption, since the empty set already says exactly what I need to know.

The popularity figure must not change with this. A first token's choice of experts is a perfectly good selection when I ask which experts are busy, so the `counts` update stays unconditional and `top` and `all` keep their meaning. Only the reuse denominator excludes the first token, and I want a case that shows both facts side by side.

The comparison between the two routers should remain safe. The numerator is unchanged and the denominator can only get smaller, so neither share can fall. If both models run the same number of tokens through each of their layers, as they probably do, both shares grow by the same factor. The gap between them then grows by that factor too, and the existing margin of 0.2 still holds wherever it holds today. I see no reason to touch that threshold.

There is a related weak point in the fallback. When the denominator is zero, the share is reported as 0.0, and for the even router that value makes the comparison easier to pass: any skewed share above 0.2 would then be accepted. A zero that means nothing was measured should not serve as a baseline. I keep the fallback, because it avoids a division by zero, but `route` now expects `followed` to be greater than zero after decoding and names the model in the failure message.

The division moves into a small function, `reuse_share`, so that `route` and the new cases use the same formula. The cases do not need a model. `count_topk` reads only the name, the first dimension, the first stride and the data pointer of the tensor, so a zero-initialised `ggml_tensor` with those fields filled in is enough. A helper passes it through the callback twice, once as the question and once as the result, and expects true both times.

The first case follows one layer through three tokens. After the first token, `followed` is 0 and the share is 0.0. A second token with the same four experts in reverse order gives 1.0, which also shows that order within a token does not matter. A third token with four different experts gives 4 of 8, so 0.5. The present formula would give 0.5 after the second token and 4 of 12 after the third, so this case tells the two apart clearly.

The second case uses two layers, because the first token has to be recognised per layer and not once per run. Each layer receives its first pair of experts, and `followed` must still be 0. Layer 0 then keeps one of its two experts and layer 1 keeps both, which gives 3 of 4, or 0.75. A single flag for the whole run would count layer 1's first token and fail here. The same case checks the counts of layer 0, where expert 1 must stand at 2, so the first token's selections demonstrably still count towards popularity.

@@ -22,7 +22,8 @@
     int n_expert = 0;
     std::vector<std::vector<int>> counts;                // [layer][expert]
     std::vector<std::set<int>> previous;                 // last token's experts per layer
-    long reused = 0, chosen = 0;
+    long reused = 0;                                     // selections the layer's previous token also made
+    long followed = 0;                                   // selections by tokens that have a previous token
 };
 
 bool count_topk(ggml_tensor * t, bool ask, void * user_data) {
@@ -40,14 +41,23 @@
             r.reused += r.previous[(size_t) il].count(id);
             now.insert(id);
         }
-        r.chosen += t->ne[0];
+        // A layer's first token has no previous one whose experts it could reuse.
+        if (!r.previous[(size_t) il].empty()) {
+            r.followed += t->ne[0];
+        }
         r.previous[(size_t) il] = now;
     }
     return true;
 }
 
+// Share of a token's experts the previous token also chose, over the tokens
+// that have a previous one; 0 when there are none.
+double reuse_share(const routing & r) {
+    return r.followed ? (double) r.reused / r.followed : 0.0;
+}
+
 // Share of selections taken by the most popular eighth of each layer's
-// experts, and the share of a token's experts the previous token also chose.
+// experts, and the reuse share of the same run.
 std::pair<double, double> route(const char * name) {
     init_backend();
     model_ptr model = load_model(name);
@@ -71,6 +81,7 @@
         llama_token tok = (llama_token) ((s * 104729 + 7) % n_vocab);
         EXPECT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&tok, 1)), 0);
     }
+    EXPECT_GT(r.followed, 0) << name << ": no token followed another, so its reuse share means nothing";
     long top = 0, all = 0;
     for (auto & c : r.counts) {
         std::sort(c.begin(), c.end(), std::greater<int>());
@@ -79,7 +90,7 @@
             all += c[e];
         }
     }
-    return { all ? (double) top / all : 0.0, r.chosen ? (double) r.reused / r.chosen : 0.0 };
+    return { all ? (double) top / all : 0.0, reuse_share(r) };
 }
 
 TEST(fixture_router_skew, skewed_router_concentrates_and_reuses_experts) {
@@ -97,4 +108,47 @@
     EXPECT_GT(skewed.second, even.second + 0.2) << "consecutive tokens must share experts more often";
 }
 
+routing empty_routing(int n_layer, int n_expert) {
+    routing r;
+    r.n_expert = n_expert;
+    r.counts.assign((size_t) n_layer, std::vector<int>((size_t) n_expert, 0));
+    r.previous.assign((size_t) n_layer, {});
+    return r;
+}
+
+// Hands one token's experts in layer il to the callback, as a decode does.
+void choose(routing & r, int il, std::vector<int32_t> ids) {
+    ggml_tensor t = {};
+    std::snprintf(t.name, sizeof(t.name), "ffn_moe_topk-%d", il);
+    t.type = GGML_TYPE_I32;
+    t.ne[0] = (int64_t) ids.size();
+    t.nb[0] = sizeof(int32_t);
+    t.data = ids.data();
+    EXPECT_TRUE(count_topk(&t, true, &r));
+    EXPECT_TRUE(count_topk(&t, false, &r));
+}
+
+TEST(fixture_router_skew, reuse_share_leaves_out_the_first_token) {
+    routing r = empty_routing(1, 8);
+    choose(r, 0, { 0, 1, 2, 3 });
+    EXPECT_EQ(r.followed, 0);
+    EXPECT_DOUBLE_EQ(reuse_share(r), 0.0);
+    choose(r, 0, { 3, 2, 1, 0 });
+    EXPECT_DOUBLE_EQ(reuse_share(r), 1.0) << "the same experts again are full reuse";
+    choose(r, 0, { 4, 5, 6, 7 });
+    EXPECT_DOUBLE_EQ(reuse_share(r), 0.5);
+}
+
+TEST(fixture_router_skew, each_layer_has_its_own_first_token) {
+    routing r = empty_routing(2, 5);
+    choose(r, 0, { 0, 1 });
+    choose(r, 1, { 2, 3 });
+    EXPECT_EQ(r.followed, 0);
+    choose(r, 0, { 1, 4 });
+    choose(r, 1, { 2, 3 });
+    EXPECT_DOUBLE_EQ(reuse_share(r), 0.75);
+    // The first token still counts towards the experts' popularity.
+    EXPECT_EQ(r.counts[0], (std::vector<int>{ 1, 2, 0, 0, 1 }));
+}
+
 } // namespace
